A word typed with Caps Lock on and one slip in it gets no suggestion today. With "setup" among the names, "setup" typed as "SETPU" finds nothing, because a letter in the other case counts as a full mistake. A word that is the end of one name is likewise missed when only its letter case differs. Such words should lead to the name that the user means. Each answer that `nearest` gives today must stay the same, and `editDistance` must go on telling upper from lower case, so that only words without any suggestion can gain one.

`nearest` treats letter case in two ways that do not fit together. A name that equals the word apart from case is returned at once, through `equalIgnoringCase`. As soon as there is one slip as well, the word goes to `editDistance`, which compares characters with `==`, so each letter in the other case costs a full replacement. The fallback `onlyOneWith` uses `ends_with`, which is just as strict. Case is therefore forgiven completely when it is the only difference, and counted in full when anything else differs too.

Take "SETPU" with the single name "setup". The word has 5 characters, so `least` starts at max(1, 1) + 1 = 2. No character of the two texts is equal, so `editDistance` gives 5, the name is skipped, and `onlyOneWith` finds no name that ends with "SETPU". The result is `std::nullopt`. If case is ignored, the same pair differs by one swap of neighbours, the distance is 1, which is below 2, and "setup" is returned.

The end match fails in the same way. For "EDITOR" and the one name "text.editor", `least` is 3 and the lengths differ by 5, so the distance is never computed. The name does not end with "EDITOR" byte for byte, so today there is no suggestion. With the letters lowered on both sides, exactly one name ends with the word, and "text.editor" is the answer.

The shortest solution would be to lower both texts in the one existing loop, but that changes answers that are right today. Suppose the word is "--colr" and the names are "--COLOR" and "--color", in that order. Today the first has distance 5 and the second has distance 1, so "--color" wins. With case ignored from the start, both have distance 1, and because a later name must be strictly nearer to replace `best`, "--COLOR" would win. Names that differ only in case are plausible for command-line options, so I don't want to lose that distinction.

I therefore run the whole search twice: first with the characters as they stand, and only when that finds nothing, with the letter case ignored. The first search includes its own fallback to the end match, so whatever `nearest` returns today is settled before case is relaxed. The price is that a name two real edits away still beats one that is a single edit away with case ignored. I accept that, because it keeps the change confined to words that get no suggestion now.

To avoid two copies of the table code, the distance, the end match and the search loop each become a template over a projection called `letter`. The strict search passes `std::identity`, and the relaxed one passes `prismal::lowerCase`, which `equalIgnoringCase` already uses. This follows the projections that `std::ranges::equal` takes, and needs no lowered copy of each name. `std::identity` needs the `<functional>` header. In the table, both the plain comparison and the check for crossed neighbours have to go through `letter`; if the latter were forgotten, "SETPU" would cost 2 instead of 1 and still be refused. `editDistance` itself stays as a thin call with `std::identity`, so its results remain sensitive to case.

The immediate return for a name that differs only in case has to move out of the loop. Today it wins even when an earlier name is nearer by distance, and it must keep winning over both searches. A separate `std::ranges::find_if` before them does that: it picks the first name that is not `written` itself and is equal ignoring case, which is the same name that the loop returns now. The checks on an empty word, on `kLongest` and on `kMostNames` stay in `nearest`, ahead of everything else, so they apply to both searches.

The end match still requires exactly one name. Any name that ends with the word exactly also ends with it when case is ignored, so the relaxed count can never be smaller than the strict one, and an ambiguous ending does not become unambiguous in the second search. The second search may still return a name that is near by distance in that situation, which is reasonable. `prismal::lowerCase` maps only A to Z, so letters outside that range keep their strict comparison.

A word without any match now costs up to two rounds of tables instead of one. The comparison of lengths still skips the table for names that are too long or too short, and the limits on word length and number of names still hold. Both callers, the uninstall tool and the usage error, ask about a single word at a time, so I don't think the second round matters. The signature of `nearest` is unchanged, so neither caller needs to change.

A test should pin down that "SETPU" finds "setup" and that "EDITOR" finds "text.editor", but finds nothing when both "text.editor" and "code.editor" are offered, unless another name is near. It should also check that "--colr" still picks "--color" when "--COLOR" stands before it, since that is the case a single relaxed search would break. Finally, `editDistance("A", "a")` should stay 1, so that nobody later moves the relaxed comparison into the public function.

@@ -2,12 +2,14 @@
  * Finds the name that a mistyped word most likely means. A name that differs only in letter case
  * is returned at once. Otherwise the name with the smallest edit distance below a limit of about a
  * third of the word's length wins. Failing that, the one name that ends with the word is returned.
+ * When neither finds a name, both are tried once more with the letter case ignored.
  * editDistance counts insertions, deletions, replacements and swaps of neighbours, and keeps three
  * rows of the table.
  */
 #include "suggestion.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -26,11 +28,15 @@
   return std::ranges::equal(one, other, {}, prismal::lowerCase, prismal::lowerCase);
 }
 
-/// The one name that ends with `written`; none when several do.
+/// The one name that ends with `written`, both seen through `letter`; none when several do.
+template <typename Letter>
 std::optional<std::string_view> onlyOneWith(std::string_view written,
-                                            std::span<const std::string_view> names) {
+                                            std::span<const std::string_view> names,
+                                            Letter letter) {
   const auto ends = [&](std::string_view name) {
-    return name != written && name.ends_with(written);
+    if (name == written || name.size() < written.size()) return false;
+    const std::string_view end = name.substr(name.size() - written.size());
+    return std::ranges::equal(end, written, {}, letter, letter);
   };
   const auto found = std::ranges::find_if(names, ends);
   // The second count makes sure that exactly one name ends with `written`.
@@ -38,9 +44,9 @@
   return *found;
 }
 
-}  // namespace
-
-std::size_t editDistance(std::string_view one, std::string_view other) {
+/// The edits between both texts, when characters that `letter` maps alike count as the same.
+template <typename Letter>
+std::size_t distanceBy(std::string_view one, std::string_view other, Letter letter) {
   // Three rows of the table of all beginnings of both texts: two back, one back, and this one.
   std::vector<std::size_t> before(other.size() + 1);
   std::vector<std::size_t> last(other.size() + 1);
@@ -51,10 +57,10 @@
   for (std::size_t i = 1; i <= one.size(); ++i) {
     row[0] = i;
     for (std::size_t j = 1; j <= other.size(); ++j) {
-      const bool same = one[i - 1] == other[j - 1];
+      const bool same = letter(one[i - 1]) == letter(other[j - 1]);
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
-      const bool crossed =
-          i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1];
+      const bool crossed = i > 1 && j > 1 && letter(one[i - 1]) == letter(other[j - 2]) &&
+                           letter(one[i - 2]) == letter(other[j - 1]);
       // A swap of neighbours costs one: "ab" to "ba" is 1, not 2.
       if (crossed) row[j] = std::min(row[j], before[j - 2] + 1);
     }
@@ -65,28 +71,49 @@
   return last.back();
 }
 
-std::optional<std::string_view> nearest(std::string_view written,
-                                        std::span<const std::string_view> names) {
-  if (written.empty() || written.size() > kLongest) return std::nullopt;
-  names = names.first(std::min(names.size(), kMostNames));
+/// The name nearest to `written`, both seen through `letter`; else the only one that ends with it.
+template <typename Letter>
+std::optional<std::string_view> nearestBy(std::string_view written,
+                                          std::span<const std::string_view> names,
+                                          Letter letter) {
   std::optional<std::string_view> best;
   // The limit is exclusive: 9 characters give max(1,3)+1 = 4, so at most 3 edits; 2 characters
   // allow 1 edit.
   std::size_t least = std::max<std::size_t>(1, written.size() / 3) + 1;
   for (const std::string_view name : names) {
     if (name == written) continue;
-    // Returned even when an earlier name was nearer by distance.
-    if (equalIgnoringCase(name, written)) return name;
     const std::size_t longer = std::max(name.size(), written.size());
     // The difference in length is a lower bound on the distance, so the table is skipped.
     if (longer - std::min(name.size(), written.size()) >= least) continue;
-    const std::size_t distance = editDistance(written, name);
+    const std::size_t distance = distanceBy(written, name, letter);
     if (distance >= least) continue;
     // Strictly less is needed to replace `best`, so of equally near names the first stays.
     least = distance;
     best = name;
   }
-  return best ? best : onlyOneWith(written, names);
+  return best ? best : onlyOneWith(written, names, letter);
+}
+
+}  // namespace
+
+std::size_t editDistance(std::string_view one, std::string_view other) {
+  return distanceBy(one, other, std::identity{});
+}
+
+std::optional<std::string_view> nearest(std::string_view written,
+                                        std::span<const std::string_view> names) {
+  if (written.empty() || written.size() > kLongest) return std::nullopt;
+  names = names.first(std::min(names.size(), kMostNames));
+  // Returned even when an earlier name is nearer by distance.
+  const auto differsInCase = [&](std::string_view name) {
+    return name != written && equalIgnoringCase(name, written);
+  };
+  const auto found = std::ranges::find_if(names, differsInCase);
+  if (found != names.end()) return *found;
+  // Letter case is ignored only when the word as written leads nowhere: of "--COLOR" and
+  // "--color", the word "--colr" means the second.
+  const auto asWritten = nearestBy(written, names, std::identity{});
+  return asWritten ? asWritten : nearestBy(written, names, prismal::lowerCase);
 }
 
 }  // namespace tools
